The WaylandClipboard fixture's SetUp builds throwaway containers just to set three environment variables and to put a prefix before the sway command when running as root. Make that setup read plainly, in the order things happen, while sway still starts exactly as it does today.

SetUp sets three variables for sway by building a vector of string pairs, spelling out its full type, and unpacking each pair in a loop whose body is a single `desktop.set(name, value)`. The loop shares no logic, because the call in its body is no longer than a pair in its list. The line just above it already sets `LC_ALL` with a direct call, so the same operation appears in two forms side by side. The command has a similar detour: it starts as the sway invocation, and under root a second vector, `asOther`, is created only to be copied in front of it.

I replace the loop with three direct `desktop.set` calls in the same order. For the command, I start with an empty vector, assign the `unshare` prefix when `geteuid()` returns 0, and then append `sway`, `--config` and the config path in both cases. The code then reads in the order of the final command line, and `asOther` is no longer needed. A helper that wraps any command for root would be another way, but this command is the only one here that gets the prefix, so a helper would add more than it saves.

The results are the same. For an ordinary user, the vector holds `sway`, `--config` and the config path, both now and afterwards. For root, it holds `unshare`, `--user`, `--map-user=1000`, `--map-group=1000`, followed by those three arguments, again both now and afterwards. In the environment, `WLR_BACKENDS` is still `headless`, `WLR_LIBINPUT_NO_DEVICES` is `1` and `WLR_RENDERER` is `pixman`. `PrivateDesktop::set` appends each variable to the environment, so keeping the order of the calls also keeps the order of the entries.

The order of the command matters most under root, because `RunningProgram` executes the first argument: `unshare` has to come before `sway`. The append therefore stays outside the condition and after it. No new test is needed, since each test in this fixture goes through SetUp and depends on sway starting. Because the fixture skips when sway cannot start, it is worth checking, both as root and as an ordinary user, that the tests really run.

@@ -35,23 +35,19 @@
   void SetUp() override {
     desktop.set("LC_ALL", "C.UTF-8");
     // These let sway run without a screen or input devices.
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"WLR_BACKENDS", "headless"},
-                                                          {"WLR_LIBINPUT_NO_DEVICES", "1"},
-                                                          {"WLR_RENDERER", "pixman"}}) {
-      desktop.set(name, value);
-    }
+    desktop.set("WLR_BACKENDS", "headless");
+    desktop.set("WLR_LIBINPUT_NO_DEVICES", "1");
+    desktop.set("WLR_RENDERER", "pixman");
     const fs::path config = desktop.folder / "sway";
     // The config's exec writes WAYLAND_DISPLAY to sway's standard output, which is the write end
     // of the ready pipe.
     writeFile(config, "exec echo \"$WAYLAND_DISPLAY\"\n");
-    std::vector<std::string> command{"sway", "--config", config};
+    std::vector<std::string> command;
     // It does not run as root; in a name space of its own, root is somebody else.
     if (::geteuid() == 0) {
-      const std::vector<std::string> asOther{"unshare", "--user", "--map-user=1000",
-                                             "--map-group=1000"};
-      command.insert(command.begin(), asOther.begin(), asOther.end());
+      command = {"unshare", "--user", "--map-user=1000", "--map-group=1000"};
     }
+    command.insert(command.end(), {"sway", "--config", config});
     Pipe ready;
     try {
       // A system_error on start is taken to mean that sway is not installed.
